The progress line tests compare the strings that ProgressLine returns, and follow it through one shrinking text and one erase. No test says what a person would read on the console after a run of updates, where the cursor ends up, what happens when a text grows, or whether a line can come back after it was erased. Please cover these: after each update in a run that grows and shrinks, the row should read exactly the current text with the cursor right behind it, and erasing should leave it blank. Progress beyond the declared total should write nothing new.

ProgressLine promises a visual result: one line on the console, rewritten in place and then gone. The present checks test that promise through the returned strings. In RewritesInPlaceAndErasesWhatItShowed the shorter text is expected as a carriage return, the text, `extra` blanks and `extra` backspaces, and the erase as a carriage return, blanks and another carriage return. Those checks are precise and worth keeping, but the reader has to work out what the terminal shows. The test also stops at the second `erase()` returning an empty string, so nothing is said about a later update.

The risk lies in sequences. Each write is only correct relative to what the previous write left on the row, so a mistake in the remembered text might surface several updates later. Writing more exact strings for a long run would repeat the arithmetic on `extra` for every step, and a mistake in that arithmetic would be hard to tell from a mistake in the class. I prefer a small model of a console row that applies the output as a terminal does, so that the expectation becomes the plain text the user should read.

The model, `ConsoleRow`, needs three rules. A carriage return sets the cursor to zero, a backspace moves it one cell left but not past the start, and any other character overwrites the cell under the cursor and advances it. At the end of the row, `replace` appends the character, so the row grows by itself. `text()` drops trailing blanks, because a blanked cell and an unused one look the same. Dropping them hides no leftovers, since any character of an older text that stays behind is still reported. The cursor is checked separately, because `text()` alone would not notice a missing step back over the blanks.

Take the move from 100 MiB to 7 MiB out of 100 MiB. The row first reads "Unpacking... 100% (100.0 of 100.0 MiB)", which is 38 characters, and then should read "Unpacking... 7% (7.0 of 100.0 MiB)", which is 34. If the four blanks were missing, the model would still hold the last four characters of the old text, "iB)" preceded by "M", and the text comparison would fail. If only the backspaces were missing, the text would match but the cursor would stand at 38 instead of 34. The following step to 60 MiB grows over cells that were just blanked, a case that a single shrinking step cannot reach.

The run takes its expected texts from `progress_line_text`, since the wording is not what this test is about. It compares the row after every step, not just at the end, so that a failure points at the step that caused it, and `SCOPED_TRACE` names that step's text. Finally it applies `erase()` and expects an empty row with the cursor at zero, so that whatever is printed next starts on a clean line.

The existing test is the right place for the exact strings that follow an erase. The header says that the line counts as gone afterwards, so the 5 MiB text, although it was the last one shown, has to be written again as a carriage return plus `second`, with no blanks. Today the test has no expectation for that call. Going on to 100 MiB should then give a carriage return plus `first`, because a longer text covers the shorter one without any padding.

One more case belongs there: `done` can pass the declared total. At 101 MiB of 100 MiB the sizes and the percentage are capped, so the text equals the one at 100 MiB and `update` should return an empty string. This pins that the comparison is made on the text and not on the byte count. The only new include is `<string_view>`, for the parameter of `write`, and ProgressLine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace pelorun {
 namespace {
@@ -11,6 +12,27 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// One row of a console: applies what is written to it as a terminal would.
+struct ConsoleRow {
+  std::string cells;
+  std::size_t cursor = 0;
+
+  void write(std::string_view output) {
+    for (const char c : output) {
+      if (c == '\r') {
+        cursor = 0;
+      } else if (c == '\b') {
+        cursor = cursor > 0 ? cursor - 1 : 0;
+      } else {
+        cells.replace(cursor++, 1, 1, c);
+      }
+    }
+  }
+
+  // What a person reads on the row: blanks at its end do not show.
+  std::string text() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
 
 TEST(ProgressLineText, ShowsPercentAndSizes) {
   const struct {
@@ -46,6 +68,23 @@
   EXPECT_EQ(console.erase(), "");
 }
 
+TEST(ProgressLine, LeavesOnlyTheLatestTextOnTheRow) {
+  // The texts grow, shrink, and grow again over cells that were blanked.
+  const std::uint64_t steps[] = {0, 5 * mebibyte, 50 * mebibyte, 100 * mebibyte, 7 * mebibyte, 60 * mebibyte};
+  ProgressLine line(true, 100 * mebibyte);
+  ConsoleRow row;
+  for (const std::uint64_t done : steps) {
+    const std::string text = progress_line_text(done, 100 * mebibyte);
+    SCOPED_TRACE(text);
+    row.write(line.update(progress_line_delay + milliseconds(1), done));
+    EXPECT_EQ(row.text(), text);
+    EXPECT_EQ(row.cursor, text.size());
+  }
+  row.write(line.erase());
+  EXPECT_EQ(row.text(), "");
+  EXPECT_EQ(row.cursor, 0U);
+}
+
 TEST(ProgressLine, RewritesInPlaceAndErasesWhatItShowed) {
   ProgressLine line(true, 100 * mebibyte);
   const milliseconds later = progress_line_delay + milliseconds(1);
@@ -59,6 +98,12 @@
   EXPECT_EQ(line.update(later, 5 * mebibyte), "\r" + second + std::string(extra, ' ') + std::string(extra, '\b'));
   EXPECT_EQ(line.erase(), "\r" + std::string(second.size(), ' ') + "\r");
   EXPECT_EQ(line.erase(), "");
+  // The line counts as gone: the same text is written again, with nothing to blank.
+  EXPECT_EQ(line.update(later, 5 * mebibyte), "\r" + second);
+  // A longer text covers the shorter one by itself.
+  EXPECT_EQ(line.update(later, 100 * mebibyte), "\r" + first);
+  // More bytes than declared do not change the text, so nothing is written.
+  EXPECT_EQ(line.update(later, 101 * mebibyte), "");
 }
 
 }  // namespace
